Simplify the chunk loop in ApplyMedianFilter. It fills its buffer of originals in two separate places with different bounds arithmetic, which makes the in-place pass hard to check. Have one way of loading a chunk, with identical filtered pixels and still no allocation.

ApplyMedianFilter overwrites each row while it still needs the old values, so it reads from originals, a stack buffer of Chunk + 6 bytes. Today that buffer is loaded in two ways. Before the inner loop, a memcpy takes min(n, Chunk + 6) bytes from the start of the row. Inside the loop, a branch on e < end keeps six bytes and appends the following ones, and it needs a second bound, next, to know how many. Both pieces do the same job, but a reader has to work through s, e, next and n to see that they agree.

The part that really differs at the start of a row is only the first six bytes, because later chunks inherit those from their predecessor. I therefore load just these six bytes up front. Each pass then copies count bytes from row + s + 3 behind them, filters count bytes, and moves the last six originals to the front. With count as min(Chunk, end - s), the loop can step by Chunk, and e, next and the branch go away. Allocating a copy of the whole row would be simpler still, but the comment above the buffer promises that no allocation is needed, and I want to keep that. I reword this comment so that it explains the six bytes handed from chunk to chunk.

Take a picture 2000 pixels wide, so n is 6000 and end is 5997. The present code first loads 4102 bytes and filters 4096 from s = 3. It then keeps six bytes, appends 1898 from row + 4102, and filters those 1898. The new loop loads 6 plus 4096 bytes, filters 4096, and at s = 4099 appends the same 1898 bytes from row + 4102. For a width of 3, with end at 6, the present code loads 9 bytes at once, while the new code loads 6 and then 3. The buffer contents passed to MedianBytes are equal in both cases.

The order inside the loop matters: the copy from row + s + 3 has to come before MedianBytes writes to row + s, since the two ranges overlap. The move must remain a memmove, because a short last chunk makes its source and destination overlap. After the last chunk this move is superfluous, but it costs six bytes per row and stays inside the buffer. A test should compare a row wider than one chunk with the output of MedianFilterRow. A width of 1368 is a good choice, because it leaves a second chunk of only 2 bytes.

@@ -64,9 +64,9 @@
 {
     if (!bitmap.SwitchTo24() || bitmap.Width() < 3)
         return;
-    // In place: the originals are read from a copy of the row, taken in chunks that overlap by
-    // the three bytes on either side, so the left neighbour counts with its value from before
-    // the pass and no allocation is needed.
+    // In place: the originals are read from a copy of the row, taken in chunks. Each chunk
+    // hands its last six originals on to the next, so the left neighbour counts with its value
+    // from before the pass and no allocation is needed.
     constexpr std::size_t Chunk = 4096;
     std::array<std::uint8_t, Chunk + 6> originals;
     const std::size_t n = 3 * static_cast<std::size_t>(bitmap.Width());
@@ -74,18 +74,13 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.Row(y);
         // originals[0] holds the original of byte s − 3.
-        std::memcpy(originals.data(), row, std::min(n, Chunk + 6));
-        for (std::size_t s = 3; s < end;) {
-            const std::size_t e = std::min(s + Chunk, end);
-            MedianBytes(originals.data(), row + s, e - s);
-            if (e < end) {
-                // Keep the originals of bytes e − 3 … e + 2; the bytes from e + 3 on are
-                // still unfiltered in the row.
-                std::memmove(originals.data(), originals.data() + (e - s), 6);
-                const std::size_t next = std::min(e + Chunk, end);
-                std::memcpy(originals.data() + 6, row + e + 3, next - e);
-            }
-            s = e;
+        std::memcpy(originals.data(), row, 6);
+        for (std::size_t s = 3; s < end; s += Chunk) {
+            const std::size_t count = std::min(Chunk, end - s);
+            // The bytes from s + 3 on are still unfiltered in the row.
+            std::memcpy(originals.data() + 6, row + s + 3, count);
+            MedianBytes(originals.data(), row + s, count);
+            std::memmove(originals.data(), originals.data() + count, 6);
         }
     }
 }
